When the disk log fails, its message can mislead. A failure while echoing a typed key is titled IODumpLog rather than IOSendLog. A log file that is no longer open, or one that takes just part of the text, is reported without a useful reason. Worse, if text has been handed to the log window but the window then cannot be brought up to date, that text is dropped without reaching the open disk log. The message should name the right routine and a real reason, and such a window failure should leave no gap in the file.

There are two separate weaknesses here, and both concern what happens to the disk log when something goes wrong. One is in the message that `writeDiskLog` shows. The other is in the order of steps inside `flush`.

I start with the message. `writeDiskLog` combines three checks in one condition: the file is open, `write` returned the full byte count, and `flush` succeeded. If any of them fails, the reason is `f->errorString()` whenever a `QFile` object exists. The text "the file is not open" is used only when the pointer is null. A `QFile` that exists but has been closed therefore falls into the wrong branch. No operation has failed on it, so Qt has nothing to report and normally answers "Unknown error".

A short write has the same problem. If the disk fills up partway through a large block, `write` can return a count that is smaller than `bytes.size()` without setting an error on the device. The present condition correctly treats this as a failure, but the user again sees only "Unknown error". The two numbers that would explain the failure, the bytes written and the bytes asked for, are both known at that point and are thrown away.

The title is fixed as well. `writeDiskLog` always passes "IODumpLog" to `app.ui.message`, but `IOSendLog` also calls it for a typed key. The program's convention is that a message carries the name of the routine that ran into the problem, and `IOSendLog` already gives its own name to `guarded`. A failed keystroke should follow the same rule.

A concrete case shows both faults. Suppose `DiskLogOpen` is true, `DiskLogFileName` is "run.log", and `DiskLogFile` holds a `QFile` that is not open. `IOSendLog(app, 65)` currently shows a message titled IODumpLog that gives "Unknown error" as the reason for run.log. With the new code the title is IOSendLog and the reason is "the file is not open". If a 20000-byte block is cut off after 12288 bytes with no device error, the reason becomes "only 12288 of 20000 bytes were written".

The signature of `writeDiskLog` is declared for the rest of the program, so I do not add a title parameter to it. Instead, a file-local `writeDiskLogFrom` takes the title and does the work. `writeDiskLog` forwards to it with "IODumpLog", so its callers keep the title they get today. The attempt to write goes into a second local function, `appendToDiskFile`, which returns the reason for a failure, or nothing on success. I use `std::optional<QString>` rather than an empty string for success, because an empty error string must not be mistaken for a completed write. This needs the `<optional>` header.

When the device does report an error, its own description stays the best reason, so `errorString()` is still used for a failed `flush` and for a `write` that returns -1. The byte counts appear only when the count is short and `error()` is `NoError`. The reason is also still read before the file is closed, because closing could change the error state. The rest of the sequence does not change: the file is closed and released, `DiskLogOpen` is cleared, the menu's check mark is removed, and only then is the message shown. The wording around the reason also stays the same.

The second weakness is in `flush`. After `feed.append`, the code sets `queued` and, for a direct call, runs `feed.settle()` before the pending text leaves `PendingLogText` and before the disk write. If `settle` throws, control leaves the lambda and the disk write is skipped. The code after `guarded` then sees `ErrorFlag` and `queued` both true and clears the buffer. With "Run 12" and its CR LF pending, those 8 characters are in the feed, but the open disk log never gets them and no message says so.

There is a related risk of duplicated text. `guarded` reports the fault while the text is still in `PendingLogText`, because the clearing happens only afterwards. The report is a modal message, so the log timer can probably fire while it is open. That tick would find the same text pending and append it to the pane a second time. The existing comment promises that a failing disk cannot make text appear twice, but a failing settle gets no such protection.

I could wrap `settle` in its own try block and rethrow after the disk write, but changing the order is simpler. Once `append` returns, the text leaves the buffer straight away, is written to the disk log if one is open, and the pane is settled last. A throwing `settle` then finds the file already written and the buffer already empty, so the `queued` flag and the clearing after `guarded` have no purpose. If `append` itself throws, the text stays pending for the next flush, as it does today. The branch without a disk log still uses `resize(0)` to keep the buffer's room.

The new order has one consequence that needs care. A disk failure message can now appear before the settle, and its nested event loop might change the pane's state. I therefore do not use the `feed` reference after that point and call `settleLogPane(app)`, which looks the pane up again. During a direct flush, the newest text may not yet be in the document when the disk message opens. The feed brings itself up to date from the event loop, so I accept that. The comment above `flush` also needs correcting, because it says that the tick settles the pane at once, while `IOTickLog` passes false for `settleNow`.

Tests should cover the closed `QFile` case through both `IOSendLog` and `IODumpLog`, and check the title, the reason, the cleared `DiskLogOpen` and that a second write shows no further message. On Linux, a disk log on /dev/full should still give the system's own error text. A direct flush with a working disk log should leave the file, the pane and an empty buffer in agreement. A short write and a throwing `settle` are harder to provoke without a seam for them, so those two paths probably have to be checked by careful reading.

@@ -10,6 +10,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <optional>
 
 namespace tarvex {
 namespace {
@@ -50,6 +52,45 @@
     return cached.format;
 }
 
+// Appends bytes to the disk log's file and flushes it. Returns nothing when
+// the file took them all, else the reason it did not.
+std::optional<QString> appendToDiskFile(QFile* file, const QByteArray& bytes)
+{
+    if (!file || !file->isOpen())
+        return QStringLiteral("the file is not open");
+    const qint64 written = file->write(bytes);
+    if (written == bytes.size() && file->flush())
+        return std::nullopt;
+    // A disk that fills up part way can take some of the bytes without an
+    // error on the file, which then has no reason of its own to give.
+    if (written >= 0 && written < bytes.size() && file->error() == QFileDevice::NoError)
+        return QStringLiteral("only %1 of %2 bytes were written").arg(written).arg(bytes.size());
+    return file->errorString();
+}
+
+// writeDiskLog on behalf of a routine: a failure's message is titled with
+// that routine's name.
+bool writeDiskLogFrom(App& app, const char* title, const QString& text)
+{
+    if (!app.state.DiskLogOpen)
+        return true;
+    const std::optional<QString> failure = appendToDiskFile(app.DiskLogFile.get(), toCp1252(text));
+    if (!failure)
+        return true;
+
+    if (app.DiskLogFile)
+        app.DiskLogFile->close();
+    app.DiskLogFile.reset();
+    app.state.DiskLogOpen = false;
+    if (app.mainForm)
+        app.mainForm->setDiskLogChecked(false);
+    app.ui.message(MsgIcon::Critical, QString::fromLatin1(title),
+                   QStringLiteral("Unable to write to the disk log %1 (%2). The disk log has been closed; "
+                                  "the log window goes on as before.")
+                       .arg(app.state.DiskLogFileName, *failure));
+    return false;
+}
+
 QPlainTextEdit& pane(App& app)
 {
     if (!app.logPane)
@@ -57,12 +98,11 @@
     return *app.logPane;
 }
 
-// The flush. A flush at the writer's threshold only queues its text for the
-// pane (PaneFeed); the tick's flush and a direct call bring the pane up to
-// date at once.
+// The flush. A flush at the writer's threshold or at the tick only queues its
+// text for the pane (PaneFeed); a direct call also brings the pane up to date
+// at once, after the disk log has been given the text.
 void flush(App& app, bool settleNow)
 {
-    bool queued = false;
     guarded(app, "IODumpLog", [&] {
         if (app.state.PendingLogText.isEmpty()) {
             // Flushes already queued are in the pane as far as anyone can
@@ -76,12 +116,9 @@
         if (length > app.ini.LogWindowBufferSize)
             feed.trimFront(std::min<qsizetype>(LogTrimChunk, length));
         feed.append(app.state.PendingLogText, logFormat(app));
-        queued = true;
-        if (settleNow)
-            feed.settle();
 
         // The text is in the pane from here on: it leaves the buffer before the
-        // disk write, so a failing disk can never make it appear twice.
+        // disk write and the settle, so neither failing can make it appear twice.
         // Without a disk log the buffer keeps its room for the next lines.
         if (app.state.DiskLogOpen) {
             const QString text = std::exchange(app.state.PendingLogText, QString());
@@ -89,9 +126,11 @@
         } else {
             app.state.PendingLogText.resize(0);
         }
-    });
-    if (app.state.ErrorFlag && queued)
-        app.state.PendingLogText.clear();
+        // Last, so a pane that fails here leaves no gap in the disk log. The
+        // pane is looked up again: a message about the disk runs the event loop.
+        if (settleNow)
+            settleLogPane(app);
+    });
     if (app.state.ErrorFlag)
         app.ui.setHourglass(false);
 }
@@ -197,7 +236,7 @@
         QString s(QChar(static_cast<char16_t>(keyAscii & 0xFFFF)));
         if (keyAscii == 13)
             s += QChar(10);
-        writeDiskLog(app, s);
+        writeDiskLogFrom(app, "IOSendLog", s);
     });
 }
 
@@ -210,25 +249,7 @@
 
 bool writeDiskLog(App& app, const QString& text)
 {
-    if (!app.state.DiskLogOpen)
-        return true;
-    QFile* f = app.DiskLogFile.get();
-    const QByteArray bytes = toCp1252(text);
-    if (f && f->isOpen() && f->write(bytes) == bytes.size() && f->flush())
-        return true;
-
-    const QString reason = f ? f->errorString() : QStringLiteral("the file is not open");
-    if (f)
-        f->close();
-    app.DiskLogFile.reset();
-    app.state.DiskLogOpen = false;
-    if (app.mainForm)
-        app.mainForm->setDiskLogChecked(false);
-    app.ui.message(MsgIcon::Critical, QStringLiteral("IODumpLog"),
-                   QStringLiteral("Unable to write to the disk log %1 (%2). The disk log has been closed; "
-                                  "the log window goes on as before.")
-                       .arg(app.state.DiskLogFileName, reason));
-    return false;
+    return writeDiskLogFrom(app, "IODumpLog", text);
 }
 
 }  // namespace tarvex
